The tests of the close button leave gaps. They only use a tray answer that is fixed beforehand and close the window once. They don't cover a window with no tray answer set, a second close after the window comes back from the tray, or a tray that goes away while the program runs. A close after detaching is also untested, and the quit case doesn't check that the controller still counts the window as visible. Please cover these cases, because a mistake here either loses the user's window or ends the program unexpectedly.

The close button leads to one of two outcomes: the window goes to the tray, or the controller asks the program to quit. Which one applies depends on the function given to setCanHideToTray. The present tests give it a lambda that returns a constant, true in closeHidesToTray and false in closeWithoutTrayAsksToQuit. That pins down both outcomes, but not when the answer is taken or what happens when there is none.

The missing answer is a documented state, not an accident: the controller's header says that an unset function means hiding is always allowed. In closeHidesToTray the function is always installed before attach(), so a controller that treated an empty function as "no tray" would still pass there. The expected result is the same as for a function that says yes, so I prefer to turn this test into a data-driven one with two rows over copying its body. The row with true installs the lambda as today, and the row with false skips the call. Every check further down then applies to both.

The timing of the answer needs a test of its own, because a constant lambda cannot reveal it. Suppose a controller asked once during attach() and kept the result. With the present lambdas it would get true or false once, and that would equal the answer at the close. If the lambda reads a local bool that turns from true to false after attach(), the kept value is still true, the last close hides the window, and quitRequested stays at 0 where the test expects 1. The right controller asks at the close, gets false and emits the signal once.

The same test can carry the second close. Showing from the tray switches close prevention off for a while and then on again, and the next click on the close button depends on it being back on. The fake manager makes a mistake here easy to see: with preventClose false, userCloses() sets visible to false by itself and emits no closeRequested. Waiting for manager.visible to become false would therefore pass even in the broken case. The test also has to wait for window.isWindowVisible() to become false, since the controller learns of the close through the signal alone. With prevention lost, that value stays true after the second close and the wait runs out.

I run the close and the show twice in a short loop, as both rounds have the same steps and the same expectations. After each show I check the manager and the controller, so that the next round starts from a visible window on both sides. After the loop quits must still be 0, because the tray was there each time. Only then does the bool change. I keep this order on purpose: going from "no tray" back to "tray" would rest on what close prevention does after a quit request, which is a separate question that this test should not settle by accident.

The bool is captured by reference, so its lifetime matters. I declare it before the controller, which means it is destroyed after the controller that holds the lambda. QTRY_VERIFY suits the waits on state, as hiding is a coroutine and the test should not assume that it has ended when userCloses() returns. I avoid counting windowStateChanged in the loop, because showing the window probably emits it too, and the count would then say more about showing than about closing.

For detaching, the present test sends only a minimise after window.detach() and checks that visibility and the signal count stay put. A close is the more serious event to let through. No tray function is set in that test, so a close that still reached the controller would take the hiding path. I send userCloses() right after detach(), let the event loop run briefly with QTest::qWait, and check that "hide" is not among manager.calls. The checks that follow, isWindowVisible() true and five changes, then cover the close as well as the minimise.

Checking for something that does not happen always needs some limit on the wait. The fake's coroutines finish without timers, so 10 milliseconds of event processing is ample for a stray hide to be recorded, and it costs the suite next to nothing.

The quit test currently ends with manager.visible, which is the fake's state only. The controller keeps its own belief about the window, and the two may differ after a failure. If the controller marked the window as hidden before it asked to quit, manager.visible would still be true and the test would pass, while a tray relying on that belief would probably act on a wrong value. I add isWindowVisible() there, plus a check that no "hide" was recorded, which also excludes hiding followed by showing again.

All of this describes behaviour that the controller's header and the fake already promise, so I expect the cases to hold with the program as it stands. No existing check is dropped or weakened: the row with the installed function repeats the old hiding test exactly, and the quit and detach tests keep their earlier checks next to the new ones.

@@ -30,7 +30,9 @@
     void showFailureKeepsClosePreventionOn();
     void showWithoutClosePreventionLeavesItOff();
     void windowEventsTrackVisibility();
+    void closeHidesToTray_data();
     void closeHidesToTray();
+    void closeAsksForTheTrayEachTime();
     void closeWithoutTrayAsksToQuit();
     void attachHoldsBackTheCloseButton();
 };
@@ -226,19 +228,34 @@
 
     // Once detached, the events no longer reach the controller.
     window.detach();
+    // No tray function is set here, so a close that still arrived would hide the window.
+    manager.userCloses();
+    QTest::qWait(10);
+    QVERIFY(!manager.calls.contains(QStringLiteral("hide")));
     manager.userMinimizes();
     QCOMPARE(window.isWindowVisible(), true);
     QCOMPARE(changes.size(), 5);
 }
 
+void TestWindowController::closeHidesToTray_data()
+{
+    QTest::addColumn<bool>("trayFunctionSet");
+    QTest::newRow("tray function says yes") << true;
+    // With nothing set, the controller may always hide the window.
+    QTest::newRow("no tray function") << false;
+}
+
 // With a tray at hand, the close button hides the window and leaves close prevention on for the
 // next click.
 void TestWindowController::closeHidesToTray()
 {
-    TestEnvironment env;
-    FakeWindowManager manager;
-    WindowController window(env.state.get(), &manager, false);
-    window.setCanHideToTray([] { return true; });
+    QFETCH(bool, trayFunctionSet);
+
+    TestEnvironment env;
+    FakeWindowManager manager;
+    WindowController window(env.state.get(), &manager, false);
+    if (trayFunctionSet)
+        window.setCanHideToTray([] { return true; });
     runToEnd(window.attach());
     QSignalSpy changes(&window, &WindowController::windowStateChanged);
     QSignalSpy quits(&window, &WindowController::quitRequested);
@@ -252,6 +269,38 @@
     QCOMPARE(quits.size(), 0);
 }
 
+// One window closed three times. The tray may go away while the program runs, so the answer at the
+// moment of the close has to decide, not an earlier one.
+void TestWindowController::closeAsksForTheTrayEachTime()
+{
+    TestEnvironment env;
+    FakeWindowManager manager;
+    // Declared before the controller, which keeps a function that refers to it.
+    bool trayAtHand = true;
+    WindowController window(env.state.get(), &manager, false);
+    window.setCanHideToTray([&trayAtHand] { return trayAtHand; });
+    runToEnd(window.attach());
+    QSignalSpy quits(&window, &WindowController::quitRequested);
+
+    // The second close reaches the controller only if showing has put close prevention back on.
+    // Without it the fake closes the window by itself, and the controller never hears of it.
+    for (int pass = 0; pass < 2; ++pass) {
+        manager.userCloses();
+        QTRY_VERIFY(!manager.visible);
+        QTRY_VERIFY(!window.isWindowVisible());
+        runToEnd(window.showMainWindowFromTray());
+        QVERIFY(manager.visible);
+        QVERIFY(window.isWindowVisible());
+    }
+    QCOMPARE(quits.size(), 0);
+
+    trayAtHand = false;
+    manager.userCloses();
+    QTRY_COMPARE(quits.size(), 1);
+    QVERIFY(manager.visible);
+    QVERIFY(window.isWindowVisible());
+}
+
 // Without a place to hide, the controller asks to quit by a signal and leaves the window visible;
 // ending the program is up to the receiver.
 void TestWindowController::closeWithoutTrayAsksToQuit()
@@ -265,6 +314,9 @@
     manager.userCloses();
     QTRY_COMPARE(quits.size(), 1);
     QVERIFY(manager.visible);
+    // The controller agrees with the manager, and the window was not hidden in between either.
+    QVERIFY(window.isWindowVisible());
+    QVERIFY(!manager.calls.contains(QStringLiteral("hide")));
 }
 
 // Attaching makes one manager call, which turns close prevention on. Without it the window would
